Rebuilding the card bag gets disproportionately slow as the collection grows. Matching owned cards, resolving deck messages and moving decks to upgraded cards all search the whole bag for each card. Grouping recounts the whole bag for each group, and sorting rereads table values at every comparison. The player's item data already handles thousands of cards in linear time, so the bag should not be the slow part. Make these passes scale with the size of the collection. Entries, order, groups, totals, deck contents and logged errors must stay exactly as they are.

The costs I want to remove come from one habit: each pass over cards asks the bag a question by walking it from the start. `ItemFromS2CItem` calls `cardBagList_->Find` for every card from `GetMaxLevelCards`, `DecksFromS2CDecks` does so for every series named in a deck, and `RefreshDeckInfoListMaxLevel` does so for every card of every deck. The predicate calls `CardSeriesID()`, which reads the card table each time, so every step of a walk is itself a lookup.

`CardScreenOutByRace` has the same shape twice. It searches `currCardBagList_` for the group of each visible card, and whenever it creates a group it runs `keyOf` over the whole bag to get `ScreenTotal`. This pass runs when the player changes the filter as well as after an item sync, so its cost falls on an interactive action too.

The sort is the third case. `CompareTwoCardByType` fetches both table rows on every call, then reads the cost and perhaps the quality again when the chosen key ties. Sorting by race produces many ties, since whole blocks of cards share a race. The values do not change during the sort, so nearly all of those reads repeat earlier ones.

The item data manager keeps an index from series to positions precisely so that a sync of thousands of cards stays linear. The bag is rebuilt from that same data, and a quadratic rebuild undoes much of the benefit. I therefore want the bag's passes to follow the same principle.

For the series searches I use a small file-local class, `SeriesIndex`, which maps a series id to its bag entry. It is built at the start of a pass and dropped at its end. The obvious alternative is an index kept as a member of the model, but that would have to be kept in step with every change to the bag, and `CardBagList()` hands the list out to other code. An index that lives for one pass cannot go stale between passes, and building it costs only one walk.

The index has to answer exactly as `Find` does, and `Find` returns the first matching entry. `try_emplace` gives that result, because a later entry with the same series does not replace the earlier one. A series that is absent gives a null pointer, so the branch in `DecksFromS2CDecks` that logs a card the player does not have is still reached for the same inputs.

`ItemFromS2CItem` needs one more step, because it changes the bag while it searches it. When an owned card has no matching series, the method logs an error and appends a new entry, and a later card of the same series must find that entry. So the new entry also goes into the index under the same `series` value. `SetCardID` on a found entry needs no such care: the entry was found through the series of `cardId`, so its series is still the key it is stored under.

Take a bag that starts with entries 101 of series 1 and 201 of series 2, and let the owned cards be 103 of series 1 and 201. Today card 103 stops at the first entry and card 201 at the second, which makes three series reads. With the index there are two, one per entry, and both versions leave entries 103 and 201 marked as owned. With 300 series, all owned and reported in bag order, the walks add up to 45150 series reads, while building the index takes 300.

For grouping I read each card's race or class once, in bag order, and count the totals in the same walk. The main loop then takes the key by position and finds the group in a map. The key iterator has to advance before the check that skips hidden cards; otherwise, after the first unowned card, every following card would be paired with the wrong key. Groups are still created at the first visible card and appended to `currCardBagList_` at that moment, so their order depends on the bag and not on the map's iteration order.

With 300 visible cards in 8 groups, the present grouping reads a key once for each card and another 300 times for each group, 2700 reads in total. The new one makes 300. The total still covers cards hidden by the filter: with 10 cards of one race, 3 of them owned and unowned ones hidden, the group holds 3 cards and `ScreenTotal` is 10, as now.

For sorting I put the values a comparison needs into `CardSortKey`: the chosen value, cost, quality and card id. `CompareTwoCardByType` builds two keys and compares them, while the bag sort builds one key per card and then compares only integers. I prefer this to a second comparator written just for the bag, because the tie-breaking order then stands in one place and the two uses cannot drift apart. A single call to `CompareTwoCardByType` now reads cost and quality even when the chosen value already decides, which is a small price for the shared definition.

The ordering rules carry over directly. A missing table row still counts as 0 for race and quality, a sort type without its own value leaves the chosen value at 0 so that cost decides first, and a null card still compares as equal to anything. `SortCards` uses `std::stable_sort`, as the list's own `Sort` does, and writes the sorted pointers back into the same list object. Anything holding that list or its entries keeps valid references, and no notification is introduced.

All the helpers stay in the anonymous namespace, so the class interface does not change. `CompareTwoHeroByRace` remains a public comparison and still agrees with the bag order, since both go through the same keys. Its comment should say how the bag is sorted now, because a reader would otherwise look for the list's `Sort` call.

Tests should pin down results rather than speed. A useful one has a race whose cards are separated by an unowned card of another race, checked with unowned cards hidden and shown, because that exposes keys falling out of step with entries. Another should compare the bag's order after a sync with `CompareTwoHeroByRace` for every neighbouring pair, including cards tied on race and cost. A third should move several decks to upgraded cards and check that a card whose series is missing from the bag keeps its id.

@@ -6,8 +6,17 @@
  * are shared pointers, held by both the bag and its filtered groups, so a flag set on one shows in
  * both. The registrations at the end tie property names to getters, setters and the properties
  * they depend on.
+ *
+ * A collection can hold thousands of cards, so work on the whole bag reads the card table a fixed
+ * number of times per card. The helpers at the top (sort keys, series index, group keys) serve
+ * that; each lives for one pass only, so none can fall out of step with the bag.
  */
 #include "lobby/cards/CardBagModel.h"
+
+#include <algorithm>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "containers/GLog.h"
 #include "data/player/GameEvents.h"
@@ -33,6 +42,122 @@
     return a < b ? -1 : (a > b ? 1 : 0);
 }
 
+// The values that decide a card's place in a sorted list, so that a sort can read them from the
+// card table once per card instead of at every comparison.
+struct CardSortKey {
+    int32_t chosen = 0;  // the value of the requested sort type
+    int32_t cost = 0;
+    int32_t quality = 0;
+    int32_t cardId = 0;
+};
+
+// A missing table row reads as race and quality 0, so such cards sort before those with positive
+// values. A sort type without a value of its own leaves chosen at 0, and the cost decides first.
+CardSortKey SortKeyOf(const CardInfoItem& card, CardSortType sortType) {
+    const Config::CardConfig* row = card.CardConfig();
+    CardSortKey key;
+    key.cost = card.CardCost();
+    key.quality = row ? row->Quality : 0;
+    key.cardId = card.CardID();
+    switch (sortType) {
+        case CardSortType::Race:
+            key.chosen = row ? row->Race : 0;
+            break;
+        case CardSortType::Cost:
+            key.chosen = key.cost;
+            break;
+        case CardSortType::Power:
+            key.chosen = card.CardPower();
+            break;
+        case CardSortType::Quality:
+            key.chosen = key.quality;
+            break;
+        case CardSortType::TableID:
+            key.chosen = key.cardId;
+            break;
+        default:
+            break;
+    }
+    return key;
+}
+
+int CompareSortKeys(const CardSortKey& a, const CardSortKey& b) {
+    if (int byChosen = Order(a.chosen, b.chosen)) return byChosen;
+    if (int byCost = Order(a.cost, b.cost)) return byCost;
+    if (int byQuality = Order(a.quality, b.quality)) return byQuality;
+    return Order(a.cardId, b.cardId);
+}
+
+// Sorts the list in place, with the same result as its own Sort with CompareTwoCardByType. The
+// list must not hold null cards.
+void SortCards(CardInfoList& cards, CardSortType sortType) {
+    std::vector<std::pair<CardSortKey, CardInfoItemPtr>> keyed;
+    keyed.reserve(static_cast<size_t>(cards.Count()));
+    for (const CardInfoItemPtr& card : cards) keyed.emplace_back(SortKeyOf(*card, sortType), card);
+    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
+        return CompareSortKeys(a.first, b.first) < 0;
+    });
+    auto slot = cards.begin();
+    for (auto& entry : keyed) *slot++ = std::move(entry.second);
+}
+
+// Finds bag entries by card series without walking the bag. It does not follow later changes to
+// the bag, so build it for one pass and add the entries which that pass creates.
+class SeriesIndex {
+  public:
+    explicit SeriesIndex(const CardInfoList& bag) {
+        entries_.reserve(static_cast<size_t>(bag.Count()));
+        for (const CardInfoItemPtr& entry : bag) Add(entry->CardSeriesID(), entry);
+    }
+
+    // The first entry of a series keeps its place, as a search from the start of the bag would
+    // find that one.
+    void Add(int32_t seriesId, const CardInfoItemPtr& entry) {
+        entries_.try_emplace(seriesId, entry);
+    }
+
+    // Null when the bag has no entry of the series.
+    CardInfoItemPtr Find(int32_t seriesId) const {
+        const auto it = entries_.find(seriesId);
+        return it != entries_.end() ? it->second : nullptr;
+    }
+
+  private:
+    std::unordered_map<int32_t, CardInfoItemPtr> entries_;
+};
+
+// The race or class number of each bag card, and how many bag cards share each number.
+struct GroupKeys {
+    std::vector<int32_t> byPosition;  // in bag order
+    std::unordered_map<int32_t, int32_t> totals;
+};
+
+// A card without a table row gets key 0 and is grouped under it.
+GroupKeys ReadGroupKeys(const CardInfoList& bag, bool byRace) {
+    GroupKeys keys;
+    keys.byPosition.reserve(static_cast<size_t>(bag.Count()));
+    for (const CardInfoItemPtr& entry : bag) {
+        const Config::CardConfig* row = entry->CardConfig();
+        const int32_t key = row ? (byRace ? row->Race : row->Class) : 0;
+        keys.byPosition.push_back(key);
+        ++keys.totals[key];
+    }
+    return keys;
+}
+
+// An empty group with its heading. The language key is the prefix plus the number, so race 3
+// looks up "global_race_name_3".
+CardTypeListPtr MakeGroup(int32_t type, int32_t key, int32_t total) {
+    const bool byRace = type == static_cast<int32_t>(CardScreenType::Race);
+    auto group = std::make_shared<CardTypeList>();
+    group->SetScreenType(type);
+    group->SetTypeID(key);
+    group->SetScreenName(Config::GameUtility::GetLanguageByKey(
+        (byRace ? "global_race_name_" : "global_mechanism_name_") + std::to_string(key)));
+    group->SetScreenTotal(total);
+    return group;
+}
+
 bool IsEmpty(const std::string& s) {
     return s.empty();
 }
@@ -129,15 +254,15 @@
 // the bag is logged and left out of its deck.
 void CardBagModel::DecksFromS2CDecks(const msg::Decks& decks) {
     deckInfoList_->Clear();
+    // One index serves all decks of the message, as the bag stays the same while they are built.
+    const SeriesIndex bySeries(*cardBagList_);
     for (const msg::Deck& deck : decks.decks()) {
         auto model = std::make_shared<CardDeckModel>(deck.deckid(), deck.name());
         for (int32_t seriesId : deck.cardtypes()) {
             // The entry's card id is the one ItemFromS2CItem put there, so the deck gets the
             // player's highest level of that series.
-            const CardInfoItemPtr* entry = cardBagList_->Find(
-                [seriesId](const CardInfoItemPtr& c) { return c->CardSeriesID() == seriesId; });
-            if (entry)
-                model->AddCard2Deck((*entry)->CardID());
+            if (const CardInfoItemPtr entry = bySeries.Find(seriesId))
+                model->AddCard2Deck(entry->CardID());
             else
                 Qk::GLog::LogError("牌组里存在未获取的卡牌");
         }
@@ -345,13 +470,11 @@
 // upgrades. Run it after ItemFromS2CItem has updated the bag; a card whose series is not in the
 // bag keeps its id.
 void CardBagModel::RefreshDeckInfoListMaxLevel() {
+    const SeriesIndex bySeries(*cardBagList_);
     for (const CardDeckModelPtr& deck : *deckInfoList_)
-        for (const CardInfoItemPtr& card : *deck->DeckCardList()) {
-            const int32_t series = card->CardSeriesID();
-            const CardInfoItemPtr* entry = cardBagList_->Find(
-                [series](const CardInfoItemPtr& c) { return c->CardSeriesID() == series; });
-            if (entry) card->SetCardID((*entry)->CardID());
-        }
+        for (const CardInfoItemPtr& card : *deck->DeckCardList())
+            if (const CardInfoItemPtr entry = bySeries.Find(card->CardSeriesID()))
+                card->SetCardID(entry->CardID());
 }
 
 // ---- card bag list and groups
@@ -376,25 +499,28 @@
     CardFromTable();
     const auto* table = Config::CardTemplateManager::instance();
     if (LogicData::ItemDataManager* items = itemData()) {
+        // Stays right while card ids change below, because an entry only ever moves to another
+        // card of the series it was found under.
+        SeriesIndex bySeries(*cardBagList_);
         for (int32_t cardId : items->GetMaxLevelCards()) {
             const Config::CardConfig* row = table ? table->dataIdMap().Find(cardId) : nullptr;
             const int32_t series = row ? row->SeriesID : 0;
-            const CardInfoItemPtr* found = cardBagList_->Find(
-                [series](const CardInfoItemPtr& c) { return c->CardSeriesID() == series; });
-            CardInfoItemPtr entry = found ? *found : nullptr;
+            CardInfoItemPtr entry = bySeries.Find(series);
             // An owned card with no matching series is logged but still added, so it stays visible
             // in the bag.
             if (!entry) {
                 Qk::GLog::LogError("卡牌的服务器数据和表数据不匹配");
                 entry = std::make_shared<CardInfoItem>(cardId);
                 cardBagList_->Add(entry);
+                // A later card of the same series has to find this entry.
+                bySeries.Add(series, entry);
             }
             entry->SetCardID(cardId);
             entry->SetIsHave(true);
         }
     }
     // Sorted before grouping, because groups and the cards in them keep the order of the bag.
-    cardBagList_->Sort(&CardBagModel::CompareTwoHeroByRace);
+    SortCards(*cardBagList_, CardSortType::Race);
     CardScreenOutByRace(cardFilterType_);
 }
 
@@ -419,33 +545,20 @@
     const bool byRace = type == static_cast<int32_t>(CardScreenType::Race);
     const bool byClass = type == static_cast<int32_t>(CardScreenType::Class);
     if (byRace || byClass) {
-        // A card without a table row gets key 0 and is grouped under it.
-        const auto keyOf = [byRace](const CardInfoItemPtr& c) {
-            const Config::CardConfig* row = c->CardConfig();
-            return row ? (byRace ? row->Race : row->Class) : 0;
-        };
+        const GroupKeys keys = ReadGroupKeys(*cardBagList_, byRace);
+        // Only finds groups by key; their order on screen is the order of currCardBagList_.
+        std::unordered_map<int32_t, CardTypeListPtr> groups;
+        auto nextKey = keys.byPosition.begin();
         for (const CardInfoItemPtr& entry : *cardBagList_) {
+            // Taken before the filter, so that hidden cards use up their keys too.
+            const int32_t key = *nextKey++;
             if (!entry->IsHave() && !mIsShowNoHave) continue;
-            const int32_t key = keyOf(entry);
-            const CardTypeListPtr* found = currCardBagList_->Find(
-                [key](const CardTypeListPtr& g) { return g->TypeID() == key; });
-            CardTypeListPtr group = found ? *found : nullptr;
+            CardTypeListPtr& group = groups[key];
             if (!group) {
-                group = std::make_shared<CardTypeList>();
-                group->SetScreenType(type);
-                group->SetTypeID(key);
-                // The language key is the prefix plus the number, so race 3 looks up
-                // "global_race_name_3".
-                group->SetScreenName(Config::GameUtility::GetLanguageByKey(
-                    (byRace ? "global_race_name_" : "global_mechanism_name_") +
-                    std::to_string(key)));
-                // Counts the whole bag, including cards hidden by the filter. With 10 cards of a
-                // race, 3 of them owned and unowned ones hidden, the group lists 3 cards and has a
-                // total of 10.
-                int32_t total = 0;
-                for (const CardInfoItemPtr& c : *cardBagList_)
-                    if (keyOf(c) == key) ++total;
-                group->SetScreenTotal(total);
+                // The total counts the whole bag, including cards hidden by the filter. With 10
+                // cards of a race, 3 of them owned and unowned ones hidden, the group lists 3
+                // cards and has a total of 10.
+                group = MakeGroup(type, key, keys.totals.at(key));
                 currCardBagList_->Add(group);
             }
             entry->IsHaveNestList = true;
@@ -466,43 +579,11 @@
 int CardBagModel::CompareTwoCardByType(const CardInfoItemPtr& a, const CardInfoItemPtr& b,
                                        CardSortType sortType) {
     if (!a || !b) return 0;
-    const Config::CardConfig* ra = a->CardConfig();
-    const Config::CardConfig* rb = b->CardConfig();
-    // A missing table row reads as 0, so such cards sort before those with positive values.
-    const auto field = [](const Config::CardConfig* r, int32_t Config::CardConfig::*f) {
-        return r ? r->*f : 0;
-    };
-    int byKey = 0;
-    switch (sortType) {
-        case CardSortType::Race:
-            byKey =
-                Order(field(ra, &Config::CardConfig::Race), field(rb, &Config::CardConfig::Race));
-            break;
-        case CardSortType::Cost:
-            byKey = Order(a->CardCost(), b->CardCost());
-            break;
-        case CardSortType::Power:
-            byKey = Order(a->CardPower(), b->CardPower());
-            break;
-        case CardSortType::Quality:
-            byKey = Order(field(ra, &Config::CardConfig::Quality),
-                          field(rb, &Config::CardConfig::Quality));
-            break;
-        case CardSortType::TableID:
-            byKey = Order(a->CardID(), b->CardID());
-            break;
-        default:
-            break;
-    }
-    if (byKey) return byKey;
-    if (int byCost = Order(a->CardCost(), b->CardCost())) return byCost;
-    if (int byQuality =
-            Order(field(ra, &Config::CardConfig::Quality), field(rb, &Config::CardConfig::Quality)))
-        return byQuality;
-    return Order(a->CardID(), b->CardID());
-}
-
-// Fixes the sort key so the comparison has the two-argument form that the list's Sort takes.
+    return CompareSortKeys(SortKeyOf(*a, sortType), SortKeyOf(*b, sortType));
+}
+
+// Fixes the sort key so the comparison has the two-argument form that the list's Sort takes. The
+// bag has this same order, but is sorted through SortCards, which reads each card's values once.
 int CardBagModel::CompareTwoHeroByRace(const CardInfoItemPtr& a, const CardInfoItemPtr& b) {
     return CompareTwoCardByType(a, b, CardSortType::Race);
 }
